When an opaque label or image has the focus and covers another label of the same panel, its focus mark has gaps where the covered letters would be, although nobody can see them. The mark should run unbroken there, while letters that do show stay uncut.

The loop in `markRegion` subtracts the `inkRect` of each other `Surface` on the panel that is not hidden, wherever that sibling stands in the stacking order. `isHidden()` only tells whether the sibling itself was hidden, not whether something covers it. A control that is not transparent paints its background over what lies beneath, so letters under it do not show, yet the mark is still cut for them. The gap then shows the control's own background or border and makes the mark look broken.

The missing fact is which sibling lies lower. Qt keeps a widget's `children()` in stacking order, with the lowest first, and `raise()` and `lower()` move the widget within that list. I can therefore read the order from the panel itself and need no stored state that could go stale. A small file-local helper, `LiesUnder`, walks the list and answers by whichever of the two widgets it meets first. Skipping every lower sibling without looking at `transparent_` would be simpler but wrong, because letters under a transparent control still show and the mark would run across them.

Take a focused control at (30, 10) and a sibling label at (50, 10) whose ink is 12 by 8 pixels at (5, 0). The translated ink starts at (25, 0), so today the top edge of the mark loses x 25 to 36 in every case. With the new condition, an opaque control above that label keeps those pixels. If the control is transparent, or if the label lies above it, the same 12 by 8 rectangle is still subtracted.

The helper adds a second walk over the children, but only for an opaque control and for siblings that passed the existing checks, which should be cheap for one panel. A test should pin down the opaque and transparent cases with the label below, and the opaque case with the label above. It should also call `raise()` on the covered label and check that the gap comes back, since that shows the order is read afresh.

@@ -10,6 +10,21 @@
 #include <QRegion>
 
 namespace ui {
+
+namespace {
+
+// Whether one control lies under another of the same panel. Qt keeps a panel's children in their
+// stacking order, the lowest first, and raising or lowering one moves it within the list.
+bool LiesUnder(const QWidget* control, const QWidget* other) {
+  for (const QObject* child : control->parentWidget()->children()) {
+    if (child == control || child == other) {
+      return child == control;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Paints a control's background, content and border, and over them a focus mark while it has the
 // focus and the keyboard is in use. The setters store the look and ask for a repaint; a change of
@@ -90,6 +105,10 @@
   for (const QObject* child : panel->children()) {
     const auto* other = dynamic_cast<const Surface*>(child);
     if (other && other != this && !other->isHidden()) {
+      // The background of an opaque control covers the letters under it, so they need no gap.
+      if (!transparent_ && LiesUnder(other, this)) {
+        continue;
+      }
       // Moves the other's ink from its own coordinates into this control's: with the other at x 50
       // and this one at x 30, ink at x 5 lands at 25. An empty inkRect takes nothing away.
       region -= other->inkRect().translated(other->pos() - pos());
